The continue_text example always samples at temperature 0.8 with a generator seeded with 42, and it refuses any argument after TOKENS. A user who wants another continuation of the same text, or the plain most probable one to compare with another implementation, has to change the source and rebuild. Let the command line take an optional temperature and then an optional seed after TOKENS. Temperature 0 should pick the largest logit at each step. A temperature or seed that is unusable should be treated as a wrong argument. Existing command lines must give what they give now.

The settings that decide which token comes next are fixed in continueText: config.temperature is 0.8F, topK is 40, repeatPenalty is 1.1F, and the generator is std::mt19937 rng(42). In main, any argc above 4 leads to the usage line and status 2. The same model, text and token count therefore always give the same continuation, and a second variant needs a rebuild. For a program that shows how to use the sampler, temperature and seed are the two values people probably want to vary first.

I add TEMPERATURE and SEED as further positional arguments after TOKENS. The program has only positional arguments, so named flags would bring a second parsing style into a short example. The cost is that a seed can only be given together with a token count and a temperature, which is acceptable because 32 and 0.8 are easy to type. Both values travel in a small struct whose defaults are 0.8F and 42, so a command line without them builds the same configuration and the same generator as today.

Temperature 0 needs care. It would be natural to put 0 into SamplerConfig and expect the most probable token, but the sampler documents that a temperature of 0 leaves the logits as they are, so sample() would then draw as if the temperature were 1. The library offers Sampler::greedy for this case, so the loop calls it when the temperature is not above 0 and calls sample() otherwise. The sampler is still constructed for temperature 0, but nothing is drawn from it, so the seed has no effect there.

Another way to get a deterministic choice would be to keep sample() and set topK to 1. That would still apply the repeat penalty of 1.1, so the result would be the largest logit after the penalty and not the largest one the model produced. For comparing the decoder with another implementation, the unpenalised choice is the useful one. Its drawback is that greedy text may repeat itself, so the comment at the top says that the repeat penalty does not apply at 0.

The range for the temperature is 0, or 0.01 to 100. The sampler multiplies by 1 / temperature in single precision, so an extremely small positive value can turn ordinary logits into infinities, which then share the probability equally. That is the opposite of what a low temperature should do. Stating the accepted range as positive comparisons also refuses negative numbers, infinity and NaN without separate checks, because every comparison with NaN is false. Both parsers require that the whole argument is consumed, so "0.5x" and an empty string are refused as well.

The seed goes through strtoull and is compared with UINT32_MAX before it is narrowed. Without that comparison, 4294967296 would silently become seed 0. The input "-1" wraps to the largest unsigned long long value, so the same comparison refuses it. I leave the reading of TOKENS with strtoul as it is, because stricter parsing there would change what existing command lines do.

One condition in main is easy to miss. The count is read only when argc == 4, so merely raising the upper limit would make a call with a temperature ignore its token count and use 32. The condition becomes argc > 3. For example, the arguments MODEL "Hello" 16 0 give argc 5: today they print the usage line and return 2, and afterwards they ask for up to 16 tokens, each with the largest logit. MODEL "Hello" 16 gives argc 4 and still uses 16, 0.8 and 42.

A test should pin down that giving 0.8 and 42 explicitly produces the same output as leaving them out, and that two runs at temperature 0 with different seeds agree. It should also check that a temperature of -1, 0.001 or "nan", and a seed of 4294967296 or "7x", return status 2. Those refusals need no model file, because the arguments are checked before the decoder is opened.

@@ -2,7 +2,11 @@
 // A program that links the library: opens a model, encodes a text, and continues it
 // with the CPU decoder and the library's own sampler.
 //
-//   continue_text MODEL TEXT [TOKENS]
+//   continue_text MODEL TEXT [TOKENS [TEMPERATURE [SEED]]]
+//
+// TEMPERATURE is 0, or 0.01 to 100; 0.8 unless given. At 0 the token with the largest
+// logit is taken every time: neither SEED nor the repeat penalty matters then. SEED is
+// a 32-bit number, 42 unless given.
 //
 // The continuation goes to standard output. The exit status is 0 for success, 1
 // when something failed and one line says why, 2 for wrong arguments.
@@ -48,7 +52,32 @@
   return qwen35::checkWeights(decoder.loader, decoder.model);
 }
 
-kiv::Status continueText(Decoder& decoder, const std::string& text, size_t count) {
+// How the next token is chosen.
+struct Choice {
+  float temperature = 0.8F;  // 0: the largest logit, nothing is drawn
+  uint32_t seed = 42;
+};
+
+// False when `text` is not a number in the range. The lower bound keeps the scaled logits
+// finite; NaN fails every comparison.
+bool parseTemperature(const char* text, float& out) {
+  char* end = nullptr;
+  out = std::strtof(text, &end);
+  if (end == text || *end != '\0') return false;
+  return out == 0.0F || (out >= 0.01F && out <= 100.0F);
+}
+
+// False when `text` is not a number of 32 bits.
+bool parseSeed(const char* text, uint32_t& out) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0' || value > UINT32_MAX) return false;
+  out = static_cast<uint32_t>(value);
+  return true;
+}
+
+kiv::Status continueText(Decoder& decoder, const std::string& text, size_t count,
+                         const Choice& choice) {
   std::vector<int32_t> ids;
   const bool addBos = decoder.loader.tokenizer().addBos;
   if (kiv::Status status = decoder.tokenizer.encode(text, ids, addBos); !status.ok()) return status;
@@ -58,10 +87,10 @@
   }
 
   kiv::SamplerConfig config;
-  config.temperature = 0.8F;
+  config.temperature = choice.temperature;
   config.topK = 40;
   config.repeatPenalty = 1.1F;
-  std::mt19937 rng(42);
+  std::mt19937 rng(choice.seed);
   const kiv::Sampler sampler(rng, config);
 
   qwen35::Model& model = decoder.model;
@@ -73,7 +102,9 @@
     qwen35::embedRow(model, static_cast<size_t>(ids[pos]), x.data());
     qwen35::forwardToken(model, x.data(), pos, logits.data());
     if (pos + 1 < promptSize) continue;
-    ids.push_back(sampler.sample(logits.data(), logits.size(), ids));
+    ids.push_back(choice.temperature > 0.0F
+                      ? sampler.sample(logits.data(), logits.size(), ids)
+                      : kiv::Sampler::greedy(logits.data(), logits.size()));
     if (ids.back() == decoder.tokenizer.eos()) break;
     std::string piece;
     if (kiv::Status status = decoder.tokenizer.decode({ids.back()}, piece); !status.ok()) {
@@ -89,14 +120,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    std::fprintf(stderr, "usage: continue_text MODEL TEXT [TOKENS]\n");
+  Choice choice;
+  if (argc < 3 || argc > 6 || (argc > 4 && !parseTemperature(argv[4], choice.temperature)) ||
+      (argc > 5 && !parseSeed(argv[5], choice.seed))) {
+    std::fprintf(stderr, "usage: continue_text MODEL TEXT [TOKENS [TEMPERATURE [SEED]]]\n");
     return 2;
   }
-  const size_t count = argc == 4 ? std::strtoul(argv[3], nullptr, 10) : 32;
+  const size_t count = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 32;
   Decoder decoder;
   kiv::Status status = open(decoder, argv[1]);
-  if (status.ok()) status = continueText(decoder, argv[2], count);
+  if (status.ok()) status = continueText(decoder, argv[2], count, choice);
   if (status.ok()) return 0;
   std::fprintf(stderr, "continue_text: %s: %s\n", argv[1], status.message().c_str());
   return 1;
